The strip benchmarks only time a PADS refresh that changes nothing. While sound plays, the meter timer smooths new levels and then refreshes the strips with them, 24 times a second, and nothing here measures that combined work. A regression that shows up only when the meters move would go unnoticed. Please add a benchmark for one whole meter tick with moving levels, on the same project setup as the unchanged refresh. It should also report the average number of strip repaints per tick. The existing benchmarks should keep their names and what they measure.

The comment at the top says that the PADS page's meter timer runs both benchmarked operations 24 times a second, but the file never runs them as a pair inside a timed loop. BM_RefreshPadsMixerStripsUnchanged calls host.smoothMeterSnapshot once, before the loop, and then times host.refreshPadsMixerStrips alone. BM_SmoothMeterSnapshot, as its comment says, covers one meter update folding a snapshot into the 136 smoothed levels. What is missing is the tick as it happens while pads are sounding.

That gap matters because the refresh benchmark deliberately covers the cheapest path. It even calls SkipWithError if the repaint count moves, so by construction it can say nothing about the path where a strip has a new level to show. Someone could make that path slower, or make one meter change repaint far more than it needs to, and the numbers reported today would probably stay the same.

Adding the two existing figures together does not answer the question either. The sum would combine smoothing with a refresh that finds nothing to do, whereas a real tick hands the refresh the levels that were just smoothed. So I want one loop that calls host.smoothMeterSnapshot and then host.refreshPadsMixerStrips, which is the order the existing setup already uses for its single warm-up pass.

The input has to keep moving. If I fed the same snapshot every time, the smoothed levels would probably settle after a number of iterations, and the benchmark would drift back into the unchanged case. I therefore alternate two snapshots, one with every group and pad at 0.9 and 0.7 and one at 0.2 and 0.1. The first timed iteration takes the loud one, the second the quiet one, the third the loud one again, and so on. Both snapshots are filled before timing starts, so the loop pays only for an index and the two calls.

With the present lines, every pad and group gets 0.5 and 0.25 once, and the expected repaint difference after the loop is 0; any other value is an error. The new benchmark reads the same total before and after its loop but reports the difference through a counter averaged over iterations. If the total rose from 10 to 2010 during 1000 ticks, repaintsPerTick would read 2. That figure helps explain a timing change, because a slower tick with the same repaint count points to different work than a slower tick with more repaints.

I considered failing the run when no repaint happens, mirroring the existing check. I decided against it, because whether a level change asks for a repaint probably depends on how the strip compares its meter values and on whether it counts requests while the host is not on screen. That still has to be checked, and a benchmark should not turn a guess about it into an error. Reporting the number keeps the information without inventing a rule, and a value of 0 would be plain to see in the output.

Both host benchmarks need the selected group and pad to carry four inserts each, since otherwise their refreshes would not be comparable. I move that chain building into fillSelectedInsertChains, which takes the session, and I keep calling it before the host is constructed, as the code does now. A fixture object holding the JUCE initialiser, theme, session and host would be the other option. It would either construct the host before its constructor body fills the chains, or need the host behind a pointer. Repeating a few declarations is simpler and leaves the lifetimes obvious. The sum of groupStrip and padStrip repaint counts, which would otherwise be written four times, becomes totalStripRepaints.

Before the timed loop, the moving benchmark feeds both snapshots once and refreshes once. That keeps the first population of the strips out of the counter, so the average describes ordinary ticks. The counter is computed after the loop has ended, so it adds nothing to the measured time. The unchanged benchmark keeps its levels, its warm-up, its loop body and its error text, which means its figures should remain comparable with earlier ones. The opening comment has to change as well, because "both of these" no longer describes a file with three benchmarks.

There is no unit test to write for this, but a run should confirm a few things. All three benchmarks should register, the unchanged refresh should still finish without its repaint error, and BM_PadsMeterTickMoving should print repaintsPerTick next to its time. I would also compare its time with the sum of the other two: a large excess would be the cost of moving meters, which is exactly what goes unmeasured now.

@@ -10,22 +10,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <memory>
 
 using namespace nolk;
 
-// The PADS page's meter timer runs both of these 24 times a second.
+// The PADS page's meter timer smooths the meters and refreshes the strips 24 times a second:
+// each half is measured alone, then both together as one tick.
 
 namespace
 {
 
-// A refresh that finds every value as the strips already show it: the selected group and pad
-// each carry four inserts, so the rows are rebuilt and compared every time.
-void BM_RefreshPadsMixerStripsUnchanged(benchmark::State& state)
+// Gives the selected group and pad four inserts each, so a refresh has rows to rebuild and
+// compare every time.
+void fillSelectedInsertChains(runtime::ProjectSession& session)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    ui::ThemeSettings theme;
-    runtime::ProjectSession session { domain::createDefaultDesktopProject() };
     domain::InsertEffectChain chain;
     for (int index = 0; index < 4; ++index)
     {
@@ -41,6 +40,20 @@
     for (auto& insert : chain.effects)
         insert.id += "-pad";
     session.setInsertChain(runtime::MixerInsertTarget::pad(session.selectedPadTrack()->id()), chain);
+}
+
+auto totalStripRepaints(desktop::DesktopLowerWorkspaceHost& host)
+{
+    return host.groupStrip().totalRepaintCount() + host.padStrip().totalRepaintCount();
+}
+
+// A refresh that finds every value as the strips already show it.
+void BM_RefreshPadsMixerStripsUnchanged(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ui::ThemeSettings theme;
+    runtime::ProjectSession session { domain::createDefaultDesktopProject() };
+    fillSelectedInsertChains(session);
 
     desktop::DesktopLowerWorkspaceHost host { theme, session };
     audio::MixerMeterSnapshot meters;
@@ -48,12 +61,12 @@
     meters.pads.fill({ 0.5f, 0.25f });
     host.smoothMeterSnapshot(meters);
     host.refreshPadsMixerStrips();
-    const auto repaints = host.groupStrip().totalRepaintCount() + host.padStrip().totalRepaintCount();
+    const auto repaints = totalStripRepaints(host);
 
     for (auto _ : state)
         host.refreshPadsMixerStrips();
 
-    if (host.groupStrip().totalRepaintCount() + host.padStrip().totalRepaintCount() != repaints)
+    if (totalStripRepaints(host) != repaints)
         state.SkipWithError("an unchanged refresh repainted");
 }
 BENCHMARK(BM_RefreshPadsMixerStripsUnchanged);
@@ -77,4 +90,36 @@
 }
 BENCHMARK(BM_SmoothMeterSnapshot);
 
+// One whole meter tick while sound plays: loud and quiet snapshots take turns, so the levels
+// keep moving. Reports the strips' repaints per tick beside the time.
+void BM_PadsMeterTickMoving(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ui::ThemeSettings theme;
+    runtime::ProjectSession session { domain::createDefaultDesktopProject() };
+    fillSelectedInsertChains(session);
+
+    desktop::DesktopLowerWorkspaceHost host { theme, session };
+    std::array<audio::MixerMeterSnapshot, 2> meters {};
+    meters[0].groups.fill({ 0.9f, 0.7f });
+    meters[0].pads.fill({ 0.9f, 0.7f });
+    meters[1].groups.fill({ 0.2f, 0.1f });
+    meters[1].pads.fill({ 0.2f, 0.1f });
+    for (const auto& snapshot : meters)
+        host.smoothMeterSnapshot(snapshot);
+    host.refreshPadsMixerStrips();
+    const auto repaints = totalStripRepaints(host);
+
+    std::size_t tick = 0;
+    for (auto _ : state)
+    {
+        host.smoothMeterSnapshot(meters[tick++ % meters.size()]);
+        host.refreshPadsMixerStrips();
+    }
+
+    state.counters["repaintsPerTick"] = benchmark::Counter(static_cast<double>(totalStripRepaints(host) - repaints),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PadsMeterTickMoving);
+
 } // namespace
